For a new account, the check of the user editor and its save disagree about what counts as a chosen creation type. A catalogue row whose id is no number passes the check, and then the save throws. The check should report that case beforehand, at the creation type field.

A new account needs a creation type, and this is tested twice by different rules. `CheckErrors` only asks whether `GetSelectedItem()` returns a row. `SaveToItem` also needs `GetSelectedId()` to convert with `toInt`, and for a new account it throws `sNoTypeChosen` when the conversion fails. A row that exists but has no numeric id falls between the two rules. Such a row is probably rare, because a creation type's id is meant to be an integer. Still, a catalogue row that was never stored could have an empty id or a generated text id.

Take a new account and a chosen row with the id "". At present `CheckErrors` adds no entry for the type, and then `isNumber` stays false in `SaveToItem`, which throws. The administrator passes validation and still gets an exception, with no entry that leads to `TypeCreateUser`. With the new lines the same row makes `CheckErrors` add the `elFatal` entry on `TypeCreateUser` and return false. A row with the id "3" gives no entry and saves type 3, both before and after.

I could repeat the `toInt` test inside `CheckErrors`, but two copies of the rule can drift apart again. Relaxing the save is no option either, since it would have no number to pass to `SetTypeCreate`. So I put the question into one file-local function, which answers whether a numbered type is chosen and hands back the number. Both methods call it. It needs nothing from the header, and the message text stays the same.

The throw in `SaveToItem` has to stay, because a host can save without validating first. The type is also still settled before the other fields are written, so a refused save leaves the item as it was. A test should use a new account with a non-numeric row chosen and expect one fatal entry on `TypeCreateUser`, and then the exception from a direct save. It should also pin that the id "3" passes both, and that an account that is not new gets no type entry from the check.

@@ -86,13 +86,22 @@
   Password->SetText(QString());
 }
 
+// True when a creation type with a number is chosen; `type` gets that number, otherwise 0. The check
+// and the save both ask here, so that they agree on what counts as chosen.
+static bool GetChosenType(const TFr_kv_DBComboBox* combo, int& type) {
+  bool isNumber = false;
+  type = combo->GetSelectedItem() ? combo->GetSelectedId().toInt(&isNumber) : 0;
+  return isNumber;
+}
+
 bool TFr_kv_UserEdit::CheckErrors(TkvErrorList* errorList) {
   // The base check runs first and its outcome is kept, so a missing type is reported along with
   // the other errors.
   bool ok = TFr_kv_DataBaseItemEdit::CheckErrors(errorList);
   // how an account came to exist is said when it is made; older accounts may have none
   TkvUser* user = GetUser();
-  if (user && user->HasState(TkvDBItem::isNew) && !TypeCreateUser->GetSelectedItem()) {
+  int type = 0;
+  if (user && user->HasState(TkvDBItem::isNew) && !GetChosenType(TypeCreateUser, type)) {
     errorList->AddError(kv_fr_useredit_impl::sNoTypeChosen, elFatal, TypeCreateUser);
     ok = false;
   }
@@ -102,12 +111,11 @@
 bool TFr_kv_UserEdit::SaveToItem() {
   TkvUser* user = Object().Checked<TkvUser>();
   // the pseudo item has no number: a clear stop instead of a conversion error
-  bool isNumber = false;
+  int type = 0;
   // The type is settled before any other field is written, so the exception below leaves the item
-  // as it was. An id of "3" gives isNumber true and type 3; with nothing selected, or an id that
-  // is no number, isNumber stays false and the branches below decide by the account's state.
-  const int type = TypeCreateUser->GetSelectedItem() ? TypeCreateUser->GetSelectedId().toInt(&isNumber) : 0;
-  if (isNumber)
+  // as it was. An id of "3" gives type 3; with nothing selected, or an id that is no number, the
+  // branches below decide by the account's state.
+  if (GetChosenType(TypeCreateUser, type))
     user->SetTypeCreate(type);
   else if (user->HasState(TkvDBItem::isNew))
     throw Exception(kv_fr_useredit_impl::sNoTypeChosen);
